The bus probe judges a D-Bus address list by its first entry alone. When nothing listens at that entry, the bus is reported absent, even if a later entry has a working server that a client would reach. The probe should go through the list in order and pass over entries where nothing listens, so that the first entry taking the connection decides. An entry it cannot judge should end the search as unknown. If several entries were tried without success, the detail should give the reason for each. Addresses with a single entry, busSocketPath and withoutServerIdentity should give the same results as today.

A D-Bus address may be a list of entries separated by semicolons, and a client tries them in order until one lets it connect. The present probe does not follow that rule. unixAddress cuts the address at the first ';' and its own comment says that later addresses in the list are ignored. startBusProbe passes the whole address to it, so whatever happens at the first entry becomes the answer for the bus.

Take "unix:path=/run/old;unix:path=/run/bus", where /run/old does not exist and a healthy server listens on /run/bus. Today unixAddress yields /run/old, connect fails with ENOENT, and startBusProbe returns fd -1 with the answer absent and the detail "No such file or directory". The second entry is never looked at. With the new behaviour the same failure is noted, /run/bus is tried next, and its socket is returned as under way, so the handshake runs against the server that a client would really use.

This matters because callers act on the answer. The startup checks probe the session address with probeBus, and the system bus gate drives startBusProbe from its own event loop. A false absent there probably switches off features that would have worked. Both go through startBusProbe, so that is where the walk over the list belongs. If I put the loop in probeBus, the event-loop caller would keep the wrong answer.

The walk also fits the existing shape of startBusProbe. It already returns either one socket under way or an answer that is known at once. A unix connect on a non-blocking socket reports a missing file or a refused connection immediately, so passing over a dead entry needs no waiting and no second step in the interface. The caller still receives at most one descriptor, and every failed attempt closes its own before the next entry is tried.

The main decision is when to stop. I stop at the first entry that is under way, even if its server later says nothing. The header explains that connecting to a server which accepts and then stays silent blocks the caller for good. A client that walks the list in order would get stuck at exactly that entry, so a healthy server further along does not help it. Trying later entries after a silence would produce a reassuring answer for an address that still hangs the process. The same goes for a server that hangs up after the connection is made: readBusProbeReply still calls that absent, and the list is not resumed.

An entry that is not a usable unix address needs its own rule. With "unix:path=/run/old;tcp:host=h", today's answer is absent, taken from the first entry alone. That claims too much, because a server may well answer over tcp. The new answer is unknown. I considered skipping such entries and carrying on to later unix sockets, but a client would try the tcp entry first and might connect or wait there, so a verdict from a later entry could be wrong in either direction. Ending the walk with unknown is the honest result. When the unusable entry comes first, the answer and the text are what they are today.

A failure of socket() itself also yields unknown, and it ends the walk as well. Running out of descriptors says nothing about any particular server, and the next entry would most likely fail in the same way. A name that is too long stays an absent answer, so it is passed over like a missing file. A full backlog keeps its present treatment: EAGAIN counts as a connection under way, so it ends the walk at that entry.

The detail string needs some care, since the header describes it as the end of a log line that already names the address. For one entry the plain reason is enough, and it must stay word for word as it is now. For several failed entries a bare "Connection refused" would not say which one it belongs to, so each reason is placed in brackets after the quoted entry, joined by commas. For two dead sockets the detail reads "'unix:path=/run/old' (No such file or directory), 'unix:path=/run/bus' (Connection refused)". I quote the entry as it is written in the address instead of the unescaped name, because that is what somebody will search for in their configuration.

To do this, the work for one entry moves into a helper, startEntry, and startBusProbe becomes the loop around it. Turning a name into a sockaddr_un goes into socketName, so that startEntry is left with the connecting and the answers. The rules there do not change: the leading NUL for abstract names, the >= comparison that keeps one byte free, and the length that counts the terminator only for file paths.

Splitting text at a separator is now needed in more places. unixAddress and withoutServerIdentity each have their own substr and remove_prefix pair for commas, and withoutServerIdentity has another for semicolons. The loop and busSocketPath would add two more. One helper, takePart, covers them all and holds the std::min guard that the last part needs. In withoutServerIdentity it takes the same text off the front as the two statements it replaces, so "unix:path=/a,guid=ab;tcp:host=h" still becomes "unix:path=/a;tcp:host=h".

busSocketPath must not change its meaning by accident. Once unixAddress expects a single entry, handing it a whole list would make the semicolon and everything up to the next comma part of the path. I therefore take the first entry off explicitly before the call. The header promises the file of the first address in a list, and the remote control code watches that one path, so the result stays as it is.

A few odd inputs deserve a check. An empty address never enters the loop, so startBusProbe needs a separate return for it, giving unknown and "not a unix socket address" as now. A trailing semicolon, as in "unix:path=/run/old;", leaves nothing after the first entry, so it stays absent with the plain reason. An empty entry is not a unix address, so a list that starts with a semicolon is still unknown.

The time bound holds without new code in probeBus. The deadline is taken before startBusProbe runs, and the walk never polls, so both waits still share the one patience value however long the list is. I only extend the comment there to say so.

Tests should pin the order and the stopping rules. A missing socket followed by an answering one must give answers, and two missing sockets must give absent with both entries in the detail. A missing socket followed by a tcp entry must give unknown. A silent socket followed by an answering one must stay silent, which guards the decision most likely to be undone by a well-meant change. The existing cases with one entry should pass untouched, and a list passed to busSocketPath should still give its first path.

@@ -1,11 +1,14 @@
 /*
- * Reads the first entry of a D-Bus address as a unix socket name, connects to it without blocking,
- * sends the opening line of the authentication handshake and checks whether anything comes back.
+ * Goes through the entries of a D-Bus address list in order and connects, without blocking, to the
+ * first unix socket that lets it. There it sends the opening line of the authentication handshake
+ * and checks whether anything comes back. An entry where nothing listens is passed over, as a
+ * client would do. An entry that is not a unix socket ends the search with an unknown answer,
+ * because a client might stop at it.
  * Every wait is bounded by a single deadline. probeBus runs startBusProbe, sendBusProbeGreeting
  * and readBusProbeReply in that order, waiting for the socket to become writable and then readable
  * between them. The same steps are exposed so that a caller can drive them from its own event
  * loop. withoutServerIdentity rebuilds an address list without its guid keys, and busSocketPath
- * gives the socket file of a non-abstract unix address.
+ * gives the socket file of the list's first entry, when that is a non-abstract unix address.
  */
 #include "platform/linux/BusProbe.h"
 
@@ -17,6 +20,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace navro {
 namespace {
@@ -27,6 +32,18 @@
     std::string name;
     bool isAbstract = false;
 };
+
+// Takes the text before the next `separator` off the front of `rest`, along with the separator
+// itself. With ';', "a;b" gives "a" and leaves "b"; the next call gives "b" and leaves nothing.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    // With no separator left, find gives npos and substr keeps everything.
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    // The min keeps remove_prefix in range for the last part, which has no separator after it, so
+    // part.size()+1 would exceed rest.size().
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
 
 // D-Bus escapes bytes of a value as %xx.
 std::optional<std::string> unescaped(std::string_view value)
@@ -63,21 +80,16 @@
     return out;
 }
 
-// The first entry of the list, when it is a unix socket a client can connect to.
-std::optional<UnixAddress> unixAddress(std::string_view address)
-{
-    // Only the entry before the first ';' counts, and any later addresses in the list are ignored.
-    // With no ';', find gives npos and substr keeps everything.
-    const std::string_view entry = address.substr(0, address.find(';'));
+// A single entry of the list, when it is a unix socket a client can connect to. The caller has
+// already split the list at its ';'.
+std::optional<UnixAddress> unixAddress(std::string_view entry)
+{
     if (!entry.starts_with("unix:"))
         return std::nullopt;
     // 5 is the length of "unix:".
     std::string_view keys = entry.substr(5);
     while (!keys.empty()) {
-        const std::string_view pair = keys.substr(0, keys.find(','));
-        // The min keeps remove_prefix in range for the last pair, which has no comma after it, so
-        // pair.size()+1 would exceed keys.size().
-        keys.remove_prefix(std::min(keys.size(), pair.size() + 1));
+        const std::string_view pair = takePart(keys, ',');
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos)
             continue;
@@ -132,29 +144,64 @@
     return out;
 }
 
-} // namespace
-
-BusProbeStart startBusProbe(std::string_view address)
-{
-    const auto target = unixAddress(address);
+// A socket address as connect takes it, with the number of its bytes that count.
+struct SocketName {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The form of `target` that connect takes; nullopt when the name does not fit in it.
+std::optional<SocketName> socketName(const UnixAddress& target)
+{
+    // Zero-initialised, so sun_path[0] stays '\0' for an abstract name and a file path keeps a
+    // terminating NUL.
+    SocketName out;
+    out.address.sun_family = AF_UNIX;
+    // For an abstract name the leading NUL byte marks the abstract namespace, so the name is
+    // copied one byte further in.
+    const std::size_t offset = target.isAbstract ? 1 : 0;
+    // Using >= keeps one byte free for the leading or the terminating NUL.
+    if (target.name.size() + offset >= sizeof out.address.sun_path)
+        return std::nullopt;
+    std::memcpy(out.address.sun_path + offset, target.name.data(), target.name.size());
+    // An abstract name is counted exactly, with no terminator, because every byte up to the length
+    // belongs to it. A file path's length includes its terminating NUL.
+    out.length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + target.name.size() +
+                           (target.isAbstract ? 0 : 1));
+    return out;
+}
+
+// An entry of the list that gave no connection, and why.
+struct FailedEntry {
+    std::string_view entry;
+    std::string reason;
+};
+
+// The detail for the entries tried. A single one gives its bare reason, because the log line
+// already names the address. Several are told apart by their text as it stands in the address:
+// "'unix:path=/a' (No such file or directory), 'unix:path=/b' (Connection refused)".
+std::string describeFailures(const std::vector<FailedEntry>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().reason;
+    std::string out;
+    for (const FailedEntry& failure : failures) {
+        if (!out.empty())
+            out += ", ";
+        out += "'" + std::string(failure.entry) + "' (" + failure.reason + ")";
+    }
+    return out;
+}
+
+// Connects to a single entry of the list: a socket under way, or the answer for that entry alone.
+BusProbeStart startEntry(std::string_view entry)
+{
+    const auto target = unixAddress(entry);
     if (!target)
         return {-1, {BusProbe::Answer::unknown, "not a unix socket address"}};
-
-    // Zero-initialised, so sun_path[0] stays '\0' for an abstract name and a file path keeps a
-    // terminating NUL.
-    sockaddr_un socketAddress{};
-    socketAddress.sun_family = AF_UNIX;
-    // For an abstract name the leading NUL byte marks the abstract namespace, so the name is
-    // copied one byte further in.
-    const std::size_t offset = target->isAbstract ? 1 : 0;
-    // Using >= keeps one byte free for the leading or the terminating NUL.
-    if (target->name.size() + offset >= sizeof socketAddress.sun_path)
+    const auto name = socketName(*target);
+    if (!name)
         return {-1, {BusProbe::Answer::absent, "the socket name is too long"}};
-    std::memcpy(socketAddress.sun_path + offset, target->name.data(), target->name.size());
-    // An abstract name is counted exactly, with no terminator, because every byte up to the length
-    // belongs to it. A file path's length includes its terminating NUL.
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + target->name.size() +
-                                  (target->isAbstract ? 0 : 1));
 
     // Non-blocking, so connect returns at once instead of waiting on the server.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -162,7 +209,7 @@
         return {-1, {BusProbe::Answer::unknown, std::strerror(errno)}};
     // A full backlog (EAGAIN) means the server is not taking connections in: the socket is
     // watched like one under way, and the patience decides.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0 &&
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&name->address), name->length) != 0 &&
         errno != EAGAIN && errno != EINPROGRESS) {
         // The answer is built before close, so strerror reads the errno that connect set rather
         // than one close might set.
@@ -172,6 +219,32 @@
     }
     // A non-negative fd with a default answer means the connection is under way.
     return {fd, {}};
+}
+
+} // namespace
+
+BusProbeStart startBusProbe(std::string_view address)
+{
+    // A client tries the entries in order and moves on only when it cannot connect, so the entry
+    // that decides here is the one where a client would end up.
+    std::vector<FailedEntry> failures;
+    while (!address.empty()) {
+        const std::string_view entry = takePart(address, ';');
+        BusProbeStart start = startEntry(entry);
+        // Later entries are left alone even if this server turns out to be silent: a client would
+        // be held up here as well and never reach them.
+        if (start.fd >= 0)
+            return start;
+        failures.push_back({entry, std::move(start.answer.detail)});
+        // Only an entry where nothing listens is passed over. One that cannot be judged ends the
+        // search, because a client might connect or wait there whatever comes after it.
+        if (start.answer.answer != BusProbe::Answer::absent)
+            return {-1, {start.answer.answer, describeFailures(failures)}};
+    }
+    // An empty address has no entry to try.
+    if (failures.empty())
+        return {-1, {BusProbe::Answer::unknown, "not a unix socket address"}};
+    return {-1, {BusProbe::Answer::absent, describeFailures(failures)}};
 }
 
 bool sendBusProbeGreeting(int fd, BusProbe& answer)
@@ -208,7 +281,7 @@
 BusProbe probeBus(std::string_view address, std::chrono::milliseconds patience)
 {
     // A single deadline covers both waits, so the whole probe takes at most `patience`, not twice
-    // that.
+    // that. The length of the list does not matter, because startBusProbe waits for no entry.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     BusProbeStart start = startBusProbe(address);
     if (start.fd < 0)
@@ -233,8 +306,7 @@
 {
     std::string out;
     while (!address.empty()) {
-        std::string_view entry = address.substr(0, address.find(';'));
-        address.remove_prefix(std::min(address.size(), entry.size() + 1));
+        const std::string_view entry = takePart(address, ';');
         const std::size_t colon = entry.find(':');
         // An entry without a colon is kept whole and has no keys.
         std::string kept(
@@ -242,8 +314,7 @@
         std::string_view keys = colon == std::string_view::npos ? "" : entry.substr(colon + 1);
         bool first = true;
         while (!keys.empty()) {
-            const std::string_view pair = keys.substr(0, keys.find(','));
-            keys.remove_prefix(std::min(keys.size(), pair.size() + 1));
+            const std::string_view pair = takePart(keys, ',');
             if (pair.starts_with("guid="))
                 continue;
             kept += (first ? "" : ",") + std::string(pair);
@@ -256,7 +327,9 @@
 
 std::optional<std::string> busSocketPath(std::string_view address)
 {
-    const auto target = unixAddress(address);
+    // Only the first entry counts here, whether or not anything listens there: it is the one a
+    // client tries first once its bus has come back.
+    const auto target = unixAddress(takePart(address, ';'));
     // An abstract name has no file whose reappearance could be watched.
     if (!target || target->isAbstract)
         return std::nullopt;
